The command line fuzz target checks port names only in part. It never checks the lookup that explains to the user why a name has no device, neither for names from the input nor for the empty name of "no item selected". The check on a port-list text would pass even if the name came back empty. Nothing shows that a name returns to its system path once the aliases are cleared, so a leftover alias could quietly affect later inputs. Please have the target check these three things for the port names it tries, keeping its present checks.

CheckPortName asks platform::DevicePathForPort for a path and compares it with the alias map or, for a name without an alias, with the rule that the path starts with '/'. That covers the lower layer only. serial/com_port.h also declares PortDevicePath, which gives the device for a name, or nothing together with a reason in whyNot, and its contract differs in one case. It refuses an empty name as well as one over 59 characters, while DevicePathForPort is documented to refuse only the long one. CheckPortName never calls PortDevicePath, so a missing reason or a disagreement between the two functions goes unnoticed here.

The second gap is in the PortNameFromSelection check. It requires that name + ":" and name give the same result, which is a relation between two outputs and says nothing about their value. Take the name COM3. If the function returned an empty string for everything, both sides would be empty and the present check would hold. The header says that the trailing ':' is removed and that "COM3:" is COM3, so the expected value can be computed directly from the name.

The third gap is at the end of LLVMFuzzerTestOneInput, where platform::ClearPortAliases is called and 0 is returned straight away. Suppose a command line yields the alias COM1 with the path /dev/ttyUSB1, and suppose clearing did nothing. The present lines finish that input without complaint. A later input that uses COM1 without an alias would get /dev/ttyUSB1, which still starts with '/', so the check for an absolute path would accept it too. Aliases are process-wide state as far as this target is concerned, so a leak also makes a finding depend on the inputs that ran before it.

For the lookup I add CheckPortDevicePath and call it at the top of CheckPortName. It has to come before the early return for long names, because those are exactly the names for which a reason is expected. For an empty or overlong name it requires no path and a non-empty whyNot. For any other name it requires the same result as DevicePathForPort, and since this runs while the aliases are set, it covers aliased names as well. I do not compare the wording of the reasons, because the header does not fix it and a fuzz target should not break when a text is improved.

The empty name needs a call of its own. An input can contain an empty argument, but whether a command line with one is accepted depends on the parser, so I do not want to rely on it. I call CheckPortDevicePath("") directly once the aliases are in place. I deliberately do not put the empty string among the names given to CheckPortName, since that function would also demand an absolute path from DevicePathForPort, and this is a separate claim that the new requirement does not need.

For the selection text I keep the present comparison and add an exact one: the result equals the name up to its last character that is not ':'. With COM3 the expected value is COM3, and with "COM3::" it is also COM3. A name made only of colons makes find_last_not_of return npos, and npos + 1 wraps to 0, so substr gives an empty string. The present check already implies that repeated colons are treated alike, so the new expectation agrees with it.

For clearing, I record what DevicePathForPort gives for each name before the first SetPortAlias and compare again after ClearPortAliases. On Linux the header gives COM3 as /dev/ttyS2, so COM1 is presumably /dev/ttyS0. In the example above that value is recorded first, the alias gives /dev/ttyUSB1 in between, and the final lookup must give /dev/ttyS0 again. If the alias survived, the run would now abort on that very input. Checking only for a leading '/' after clearing would be simpler, but it would miss this case. An overlong name is recorded as an empty optional, and the comparison handles that without a special branch.

Both the recording and the checks need the same names, so PortNames gathers them in a std::set: the arguments, the listed ports, the alias names and the port names of updateFirmware and setSettings. This replaces the separate CheckPortName calls at the end. Every name that they pass today is still checked, although a repeated name is checked once and the order is sorted. The order does not matter, because all aliases are set before the first check. The listed ports are new in this collection, and they are useful if the parser ever stores a port differently from the argument.

A refused command line still returns before any alias is set, so it leaves nothing to clear. What the corpus should pin down is an aliased name, an unaliased one, one of 59 and one of 60 characters, and one ending in several colons. The comment at the top of the file describes what the target establishes, so it has to mention the reason for a refusal and the return to the system's path. I also include <optional> and <set> for the types that the new code uses. No program code changes, and the expectations come from the declared contracts of these functions.

@@ -1,9 +1,13 @@
 // The command line and the port names it gives: the arguments (the input cut
 // at NUL bytes) either parse into options that keep every value given, or are
 // refused with a message; each port name then maps to a device path, through
-// the aliases given first, and a name longer than 59 characters to none.
+// the aliases given first, and a name longer than 59 characters to none, with
+// the reason for the user. Once the aliases are cleared, each name maps to the
+// path it had before them.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +46,31 @@
   return cl.ports.size() + cl.aliases.size() == given;
 }
 
+// The port names the command line gives, and every argument taken as one.
+std::set<std::string> PortNames(const std::vector<std::string>& args, const CommandLine& cl) {
+  std::set<std::string> names(args.begin(), args.end());
+  names.insert(cl.ports.begin(), cl.ports.end());
+  for (const auto& [name, path] : cl.aliases) names.insert(name);
+  if (cl.updateFirmware) names.insert(cl.updateFirmware->first);
+  if (cl.setSettings) names.insert(cl.setSettings->first);
+  return names;
+}
+
+// The lookup that explains itself: no device and a reason for an empty or too
+// long name, the same device as DevicePathForPort for any other.
+void CheckPortDevicePath(const std::string& name) {
+  std::string whyNot;
+  const std::optional<std::string> path = PortDevicePath(name, &whyNot);
+  if (name.empty() || name.size() > platform::kMaxPortNameLength) {
+    Require(!path, "an empty name or one longer than 59 characters has no device");
+    Require(!whyNot.empty(), "a name refused for its length says why");
+    return;
+  }
+  Require(path == platform::DevicePathForPort(name), "both lookups give a name the same device");
+}
+
 void CheckPortName(const std::string& name, const std::map<std::string, std::string>& aliases) {
+  CheckPortDevicePath(name);
   const std::optional<std::string> path = platform::DevicePathForPort(name);
   if (name.size() > platform::kMaxPortNameLength) {
     Require(!path, "a name longer than 59 characters opens nothing");
@@ -55,6 +83,9 @@
     Require(!path->empty() && path->front() == '/', "a port name maps to an absolute path");
   }
   Require(PortNameFromSelection(name + ":") == PortNameFromSelection(name), "the list's ':' is not part of a name");
+  // A name of nothing but ':' leaves nothing: npos + 1 is 0.
+  Require(PortNameFromSelection(name) == name.substr(0, name.find_last_not_of(':') + 1),
+          "a selection loses its trailing ':' and nothing else");
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
   Require(modes <= 1, "an update, a headless Set, a decoding and an export never run together");
   Require(!(cl.profile && cl.IsHeadless()), "a profile for the window only goes with the window");
   for (const std::string& port : cl.ports) Require(!port.empty(), "a listed port has a name");
+  const std::set<std::string> names = PortNames(args, cl);
+  // What each name opens by the system's rule, before any alias is set.
+  std::map<std::string, std::optional<std::string>> systemPaths;
+  for (const std::string& name : names) systemPaths[name] = platform::DevicePathForPort(name);
   std::map<std::string, std::string> aliases;
   for (const auto& [name, path] : cl.aliases) {
     Require(!name.empty() && !path.empty() && name.find('/') == std::string::npos,
@@ -80,10 +115,10 @@
     platform::SetPortAlias(name, path);
     aliases[name] = path;
   }
-  for (const std::string& arg : args) CheckPortName(arg, aliases);
-  for (const auto& [name, path] : cl.aliases) CheckPortName(name, aliases);
-  if (cl.updateFirmware) CheckPortName(cl.updateFirmware->first, aliases);
-  if (cl.setSettings) CheckPortName(cl.setSettings->first, aliases);
+  for (const std::string& name : names) CheckPortName(name, aliases);
+  CheckPortDevicePath("");  // no item selected
   platform::ClearPortAliases();
+  for (const auto& [name, path] : systemPaths)
+    Require(platform::DevicePathForPort(name) == path, "a name opens the system's path again once aliases are cleared");
   return 0;
 }
